The help requests handle opened games badly when an empty cell has no valid solution. "Solve One Cell" can pick such a cell, show no digit and still charge the 30 seconds. If no cell is empty, it announces the penalty, takes the player's "Yes" and does nothing.

It should choose only cells it can really solve. When there are none, it should say why, charge nothing and offer to solve the whole puzzle instead. The "Solve Puzzle" question should say how many empty cells lack a valid solution, and its garbled last sentence needs correcting. Ordinary games should otherwise behave as before.

The two help requests share a weakness: they assume that every empty cell has a usable solution. In a game made by the program that is true. An opened file, however, may have put any text into `strSolution`, including nothing at all. The code already half admits this, because `RevealCell` has a comment saying that an empty or non-digit solution passes nothing to `DoButtonClick`.

That guard only protects `DoButtonClick`. By the time it runs, the cell is already given, its notes are cleared and the number in `lblVisibleCells` has gone up by one. `SolveOneCell` then calls `AddPenalty` regardless. So the player pays for help, gets a cell without a digit, and can no longer type into that cell, since a given cell takes no digit.

The cause is in the selection. `FindEmptyCell` and `HasEmptyCell` both test only that a cell is not given and has no entry. Neither looks at the solution, so an unusable cell is as likely to be drawn as any other empty one.

The second weakness is the order of the checks in `SolveOneCell`. The question is asked first and `HasEmptyCell` is evaluated only after a "Yes". With no empty cell, the player reads that a 30 second penalty is coming, agrees, and then nothing happens. The present comment even describes this. A request that cannot be met should say so instead of asking for consent to something that will not happen.

Take an opened game where cell 12 is the only empty cell, its solution is an empty string, `lblVisibleCells` is "35" and `lngSeconds` is 45. Today a "Yes" makes cell 12 given with nothing to show, turns the caption into "36" and adds the penalty, so the clock moves from 45 to 75 seconds before the carry. With the new check, cell 12 does not count as solvable. The player reads "This game holds no valid solution for 1 empty cell." and is told that no penalty is added. If the player answers "No", the cell, the caption and the clock stay as they are.

I define a valid solution just as `RevealCell` does now: trim the text and take the digit 1 to 9 that it begins with. Moving that expression into `GetSolutionDigit` lets the selection and the reveal use the same rule. A solution of " 7" still counts as 7, and "12" still selects button 1 as it does today. Being stricter about longer texts would be a separate decision, so I leave it alone.

`FindSolvableCell` and `HasSolvableCell` must share one predicate. The search draws numbers until a cell fits, so if the check accepted a cell that the search rejects, the loop would never end. Both therefore call `CanSolve`. I also keep drawing at random and rejecting misfits, rather than collecting candidates and drawing once. In a game where every solution is a digit, the predicate accepts exactly the same cells as before, so the number of draws and the way a cell is chosen stay the same.

One alternative is to keep the selection and merely waive the penalty when the revealed cell has no digit. That would still lock the cell and erase its notes, which is the larger loss for the player. Another is to reject such files when they are opened. That would turn away games that can be opened today, and it belongs to the code that reads files, so I do not pursue it here.

When no cell can be solved, the player needs a reason and a way on. The message box is used here as a yes/no question through `Confirm`, and a plain notice with "Yes" and "No" buttons would make no sense. An actual question does fit: whether the whole puzzle should be solved instead. That is also the useful next step, because `SolvePuzzle` makes every cell without an entry given and can thus finish a board that single-cell help cannot.

A "Yes" to that offer calls `SolvePuzzle`, which then asks its own question. I accept the second question deliberately, because it is the one that explains the loss of the 'Top Ten' ranking. Skipping it would let a player give up the ranking without having been told. The offer has two reasons to choose from: no empty cell is left, or some number of empty cells have no valid solution.

`SolvePuzzle` keeps its effect on the cells. It still has to make unusable cells given, since otherwise the board would never count as complete. What it lacks is a warning, so its question gains a sentence with the number of such cells and the remark that no valid digit will be shown there. For three of them it reads "This game holds no valid solution for 3 empty cells. No valid digit will be shown there." With a count of zero the sentence is left out. The last sentence of that question, "Do you this puzzle solved?", is missing its verb, so I correct it while I am rebuilding the text.

In `RevealCell` the condition round `DoButtonClick` is no longer needed. Its only use in these lines is the call in `SolveOneCell`, which passes a cell that `CanSolve` has accepted, so the digit is always 1 to 9. I note this expectation above the function, because it now depends on the selection.

Tests should cover a board with one valid and one unusable empty cell: the valid one is solved, the other stays open and the penalty is added once. A board with only unusable empty cells should leave cells, caption and clock alone after a "No", and reach the second question after a "Yes". A full board should give the "no empty cell left" reason. The `SolvePuzzle` text should be checked for counts of zero, one and several, because the wording differs between "cell" and "cells".

One thing still has to be checked. An existing test may rely on the old wording, or on a "Yes" doing nothing when no cell is empty. Such a test would describe exactly the behaviour this task replaces, so it would have to follow the new questions. For a game with valid solutions, the single-cell question keeps its text, and the steps after a "Yes" keep their order: reveal, penalty, shading and finally the count.

@@ -2,13 +2,16 @@
  * Handles the player's requests for help: solving one cell for a 30-second penalty, solving the
  * whole puzzle, and switching a finished board between the solution view and the mistakes view.
  * Each request asks for confirmation first, changes the cells' given and shown flags, and leaves
- * the counting to DoCellCount, which ends the game once no cell is left to solve.
+ * the counting to DoCellCount, which ends the game once no cell is left to solve. An opened file
+ * may hold cells without a valid solution: none of them is solved for a penalty, and the questions
+ * tell the player about them.
  */
 #include "flow/aids.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/levels.h"
 #include "core/modCreateSudoku.h"
@@ -35,21 +38,58 @@
     return !Trim(cell.strEntry).empty();
 }
 
-// Draws cell numbers until one is neither given nor filled in, so it returns only if such a cell
-// exists; SolveOneCell checks HasEmptyCell before calling it.
-int FindEmptyCell(Game& game) {
+// The digit 1 to 9 that the solution begins with, 0 for none; an opened file may hold any text.
+int GetSolutionDigit(const Cell& cell) {
+    const std::string_view strDigit = Trim(cell.strSolution);
+    return strDigit.empty() ? 0 : GetDigitValue(strDigit.front());
+}
+
+bool IsLeftEmpty(const Cell& cell) {
+    return !cell.blnGiven && !HasEntry(cell);
+}
+
+bool CanSolve(const Cell& cell) {
+    return IsLeftEmpty(cell) && GetSolutionDigit(cell) != 0;
+}
+
+// Draws cell numbers until one is empty and has a valid solution, so it returns only if such a cell
+// exists; SolveOneCell checks HasSolvableCell before calling it.
+int FindSolvableCell(Game& game) {
     for (;;) {
         const int i = RandomInRange(game, 1, intCellCount);
-        if (!game.cells[i].blnGiven && !HasEntry(game.cells[i]))
+        if (CanSolve(game.cells[i]))
             return i;
     }
 }
 
-bool HasEmptyCell(const Game& game) {
-    return std::ranges::any_of(game.cells,
-                               [](const Cell& cell) { return !cell.blnGiven && !HasEntry(cell); });
-}
-
+bool HasSolvableCell(const Game& game) {
+    return std::ranges::any_of(game.cells, CanSolve);
+}
+
+// The empty cells that have no valid solution.
+int CountUnsolvableCells(const Game& game) {
+    return static_cast<int>(std::ranges::count_if(
+        game.cells, [](const Cell& cell) { return IsLeftEmpty(cell) && !CanSolve(cell); }));
+}
+
+std::string GetUnsolvableText(int intCount) {
+    return "This game holds no valid solution for " + std::to_string(intCount) +
+           (intCount == 1 ? " empty cell." : " empty cells.");
+}
+
+// Says why no single cell can be solved and asks whether to solve the whole puzzle instead.
+bool ConfirmWholePuzzleInstead(Game& game) {
+    const int intUnsolvable = CountUnsolvableCells(game);
+    std::string strText = "There is no empty cell left to solve.";
+    if (intUnsolvable != 0)
+        strText = GetUnsolvableText(intUnsolvable);
+    strText += " No cell can be solved for you, and no time penalty is added.";
+    strText += strParagraphBreak;
+    strText += "Would you like the whole puzzle solved instead?";
+    return Confirm(game, "Solve One Cell?", strText);
+}
+
+// Expects a cell that CanSolve accepts, so that the player pays for a digit.
 void RevealCell(Game& game, int intCell) {
     Cell& cell = game.cells[intCell];
     cell.blnGiven = true;
@@ -58,10 +98,7 @@
     // The caption's leading number is widened to 64 bits before one is added, so a caption at the
     // 32-bit maximum cannot overflow.
     game.lblVisibleCells = std::to_string(std::int64_t{GetLeadingNumber(game.lblVisibleCells)} + 1);
-    const std::string_view strDigit = Trim(cell.strSolution);
-    // An empty or non-digit solution passes nothing to DoButtonClick.
-    if (const int intDigit = strDigit.empty() ? 0 : GetDigitValue(strDigit.front()); intDigit != 0)
-        DoButtonClick(game, intDigit);
+    DoButtonClick(game, GetSolutionDigit(cell));
 }
 
 void AddPenalty(Game& game) {
@@ -95,31 +132,42 @@
     return static_cast<std::int16_t>(RandomNumber(game, lo, hi));
 }
 
-// The question comes before the check for an empty cell, so with none left the player confirms and
-// nothing happens. The penalty follows the reveal, and DoCellCount comes last because it may end
+// The check for a solvable cell comes before the question, so the penalty is announced only when a
+// cell can be solved. The penalty follows the reveal, and DoCellCount comes last because it may end
 // and lock the game when this was the final cell.
 void SolveOneCell(Game& game) {
+    if (!HasSolvableCell(game)) {
+        // SolvePuzzle still asks its own question, which explains the loss of the ranking.
+        if (ConfirmWholePuzzleInstead(game))
+            SolvePuzzle(game);
+        return;
+    }
     if (!Confirm(game, "Solve One Cell?",
                  "Solving a cell will incur a 30 second time penalty." +
                      std::string(strParagraphBreak) +
-                     "Are you sure you want one of the cells solved for you?") ||
-        !HasEmptyCell(game))
+                     "Are you sure you want one of the cells solved for you?"))
         return;
     game.desktop.SetMousePointer(MousePointer::Hourglass);
-    RevealCell(game, FindEmptyCell(game));
+    RevealCell(game, FindSolvableCell(game));
     AddPenalty(game);
     game.desktop.SetMousePointer(MousePointer::Default);
     DoNumberShade(game);
     DoCellCount(game);
 }
 
+// Cells without a valid solution become given too, so the question counts them beforehand.
 void SolvePuzzle(Game& game) {
-    if (!Confirm(game, "Solve Puzzle?",
-                 "Are you sure you want this puzzle solved for you?" +
-                     std::string(strParagraphBreak) +
-                     "If you select 'Yes', then this game will not be included in the 'Top Ten' "
-                     "hall of fame rankings." +
-                     std::string(strParagraphBreak) + "Do you this puzzle solved?"))
+    std::string strText = "Are you sure you want this puzzle solved for you?";
+    strText += strParagraphBreak;
+    if (const int intUnsolvable = CountUnsolvableCells(game); intUnsolvable != 0) {
+        strText += GetUnsolvableText(intUnsolvable) + " No valid digit will be shown there.";
+        strText += strParagraphBreak;
+    }
+    strText += "If you select 'Yes', then this game will not be included in the 'Top Ten' "
+               "hall of fame rankings.";
+    strText += strParagraphBreak;
+    strText += "Do you want this puzzle solved?";
+    if (!Confirm(game, "Solve Puzzle?", strText))
         return;
     game.desktop.SetMousePointer(MousePointer::Hourglass);
     // Trim decides what counts as an entry, so every cell without one becomes given and
